The "over_true" benchmarks report only the median of the pairs' ratios, x_true. A reader cannot tell a steady measurement from one scattered over a wide range, so it is hard to judge whether a changed x_true means anything. Report x_true_q1 and x_true_q3, the quartiles of the same ratios, next to it whenever a run has at least four pairs. x_true itself must keep its value.

At the end of an over_true run, the code has one ratio per pair in ratios, uses std::nth_element to put the middle one in place, and stores it in state.counters["x_true"]. Everything else about the distribution is dropped there. The header comment explains that pairing protects the ratio from a machine whose speed drifts, but pairing does not remove every disturbance, and the output gives no hint of how much is left. Take two runs with the ratios 1.9, 2.0, 2.1, 2.2, 3.0 and 1.2, 1.6, 2.1, 2.9, 3.4. Today both report x_true as 2.1 and look equally trustworthy.

I want the quartiles, because they are in the same unit as x_true and, like the median, a few extreme pairs barely move them. A standard deviation would be pulled up by a single pair in which one of the two starts was interrupted, such as the 3.0 in the first run. The minimum and maximum have the same weakness. With quartiles, the first run reports 2.0 and 2.2 around its 2.1, and the second reports 1.6 and 2.9, so the difference between them becomes obvious. Repeating the whole benchmark would show how the median varies between runs, but it costs more time and does not show the scatter of the pairs inside one run.

Three order statistics are needed now, so I sort ratios once instead of calling std::nth_element three times on successive ranges. The sort comes after the measurements and does not touch any timed work. A small lambda, quartile, picks the element at ratios.size() * k / 4. For k equal to 2, integer division gives the same index as ratios.size() / 2, and the element at that position in sorted order is exactly what std::nth_element puts there. Therefore x_true keeps its value for odd and even counts alike. For k equal to 3 the index is always below the size, because the early return already handles an empty vector.

Very short runs need a decision. With a single pair of ratio 2.1, all three indices are 0, and the quartiles would both be 2.1: a band of no width, which suggests perfect steadiness where nothing is known. With three pairs, the quartiles would simply be the lowest and highest ratios. I therefore leave both quartiles out below four pairs, while x_true is still reported as it is now. At four pairs the indices are 1, 2 and 3, which are distinct.

The header comment has to explain the new counters, since it is where x_true is explained. A reader of the benchmark output gets two additional counters. Anything that checks this should pin down that x_true is unchanged for odd and even counts, that the five-pair examples give the quartiles above, and that three pairs give no quartiles while four do.

@@ -6,6 +6,10 @@
 // every iteration, and report the median of the pairs' ratios (x_true):
 // on a machine whose speed drifts, two runs side by side see the same
 // machine, where two benchmarks run one after the other do not.
+// Next to the median stand the quartiles of the same ratios (x_true_q1,
+// x_true_q3): the middle half of the pairs lies between them, so a wide
+// band tells of a run whose x_true is not to be trusted far. A run of
+// fewer than four pairs reports the median alone.
 #include "support/bbs.h"
 #include "support/harness.h"
 
@@ -104,8 +108,17 @@
 	}
 	if (ratios.empty())
 		return;
-	std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-	state.counters["x_true"] = ratios[ratios.size() / 2];
+	std::sort(ratios.begin(), ratios.end());
+	// The ratio k quarters of the way up; k is 1 to 3, so that the index
+	// lies inside ratios however few they are.
+	auto quartile = [&ratios](size_t k) { return ratios[ratios.size() * k / 4]; };
+	state.counters["x_true"] = quartile(2);
+	// Fewer than four pairs say nothing of the spread: a single one would
+	// give a band of no width, as if the machine were steady.
+	if (ratios.size() >= 4) {
+		state.counters["x_true_q1"] = quartile(1);
+		state.counters["x_true_q3"] = quartile(3);
+	}
 }
 
 // A system directory whose game has started, with Alice in slot 1.
